The adaptive grid always fills its rows from the left and top, whatever the parent widget's layout direction or any alignment that has been set. In a right-to-left interface the first card therefore lands on the wrong side. A grid given an alignment ignores the free space beside and below its columns, and an item asked to sit at the middle or bottom of its row stays at the top. We want the grid to follow the layout direction and honour these alignments when it places items. Left-to-right grids without alignments must look as they do now, and reported heights must not change.

The placing part of arrange computes x as area.left() plus the item's index in the row times fit.width + m_spacing, and y starts at area.top(). Nothing in that arithmetic consults a layout direction or an alignment. The first item of a row is therefore always the leftmost one, and the first row always touches the top of the area.

The class's header describes rows as starting at the leading edge. For a left-to-right parent the left edge is the leading edge, so the arithmetic agrees with that description. For a right-to-left parent the leading edge is on the right, and the present x value contradicts it. Cards and tiles then read in the opposite order to the text around them.

Alignment is a second gap with the same cause. QLayout already lets a caller set an alignment on the layout and on a widget inside it, so the grid accepts these values without complaint. The grid's own alignment has no effect, because area.left() and area.top() are used directly. An item's vertical alignment has no visible effect either, because each item receives a rectangle of exactly its own height at the row's y, which leaves no slack to align in.

I treat the two gaps together because both answer the same question: where the computed columns go inside the area. The column fit and the measured heights are already right and can stay. What is missing is a step between measuring and setting geometry that turns logical positions into visual ones.

That step needs the total height before the first item is placed, since a block aligned to the bottom or centre starts at a y that depends on every row. The present loop measures a row and places it immediately, so it cannot know this in time. I therefore let the loop only measure, collecting one height per item and one per row while summing height, and I place everything afterwards when apply is set. As a side benefit each item's height is asked for once per pass, where the placing branch now calls heightOf a second time.

For the block itself I use QStyle::alignedRect, which already treats an absent horizontal alignment as leading and swaps left and right for right-to-left unless Qt::AlignAbsolute is set. Writing that logic by hand would only repeat Qt's rules with more room for mistakes. Within the block, QStyle::visualRect mirrors each cell, so the loop can keep computing x from the left as if the direction were left-to-right.

An alternative is to hand each QWidgetItem the full row height and let it align itself. That would stretch items that have no alignment, because they would fill the whole rectangle, whereas today each one keeps its own height. It would also depend on how each kind of layout item treats its rectangle. Computing the offset in the grid keeps the height given to every item as it is and works the same for any item type.

The width of the block deserves a decision. I make it as wide as the fullest row, which is the smaller of shown.size() and fit.count columns plus the gaps between them. If it always spanned fit.count columns, a centred grid with two tiles and room for three would look off-centre. With several rows the first one is full, so a short last row starts at the block's leading edge under the first column instead of being centred separately.

Take an area 500 wide at x 0, a fit of 3 columns of 160, and m_spacing of 10. Three items get x values 0, 170 and 340 today in either direction. Under the new code a left-to-right parent still gives 0, 170 and 340, while a right-to-left parent gives 340, 170 and 0. With only two items and a centred grid the block is 330 wide and starts at 250 minus 165, which is 85, so the items sit at 85 and 255 instead of 0 and 170.

Vertically, take a row holding items 40 and 100 high. The shorter item is at offset 0 today whatever its alignment. With the new code it moves down 60 when aligned to the bottom and 30 when centred, and stays at 0 otherwise. If the rows are 100 and 60 high with a row spacing of 20, height is 180, and a vertically centred grid in an area 300 high starts 60 below the area's top.

Some cases need care. When the area is shorter than the block, centring or bottom alignment would push the first row above the area, so the vertical part of the alignment is dropped and the block stays at the top. Columns are not spread apart, so Qt::AlignJustify is cleared and such a grid starts at the leading edge. An empty grid has a block of zero size and no rows, so it places nothing and still reports just the top and bottom margins.

The direction comes from parentWidget(), and a layout without a parent widget falls back to the application's direction. I expect QWidget to invalidate its layout when its direction changes, so an open page should mirror without help from the grid, but a test should confirm that. The one-argument setAlignment on a layout does not invalidate, so a caller changing it on a grid already laid out has to call invalidate() itself. I say so in the file's opening comment, because the grid cannot notice that call.

The measured result stays the same. The row height is still the largest item height in the row, m_rowSpacing is still counted only between rows, and the return value is that sum plus the top and bottom margins. Alignment and direction enter only under apply, so heightForWidth cannot disagree with a placing pass because of them. In insertWidget, a widget that already has an item keeps that same item when it moves, so its alignment moves with it, and I note this in the comment there.

A test should fix the holder's direction to right-to-left and check the mirrored x positions of a full row and of a short last row. It should also check a centred grid with fewer items than columns, a bottom-aligned item beside a taller one, and a vertically centred grid in both a tall area and one that is too short. Finally it should check that heightForWidth gives the same value with and without alignments. The callers I know of, such as the performance tiles and the caption style picker, probably set no alignment, so they should only change in right-to-left interfaces.

@@ -4,9 +4,16 @@
  * the items are set at that width. The column fit is worked out afresh on each pass, and only a
  * placing pass stores it. Changes to the items or limits made through the setters, insertWidget
  * and takeAt invalidate the layout so that it is computed again.
+ *
+ * Columns run in the layout direction of the parent widget. The layout's own alignment moves all
+ * columns as one block within the free space, and an item's vertical alignment moves it within its
+ * row; neither changes the height reported. QLayoutItem::setAlignment does not invalidate, so
+ * whoever changes the alignment of a grid that is already laid out calls invalidate as well.
  */
 #include "Views/Kit/AdaptiveGrid.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -31,6 +38,38 @@
     return {count, std::min(maximum, shared)};
 }
 
+namespace {
+
+// The direction the columns run in: that of the widget laid out, or the application's without one.
+Qt::LayoutDirection directionFor(const QWidget *host)
+{
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Where a block of columns of the given size goes in the area. Without an alignment it starts at the
+// top of the leading edge.
+QRect blockRect(const QRect &area, const QSize &size, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Columns are not spread apart, so a justified block starts at the leading edge too.
+    alignment.setFlag(Qt::AlignJustify, false);
+    // With too little height the block stays at the top, so that its first row is not cut off.
+    if (size.height() > area.height())
+        alignment &= Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(direction, alignment, size, area);
+}
+
+// How far below the top of its row an item starts, where slack is the height it leaves free there.
+int offsetInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(int minimum, int maximum, int spacing, QWidget *parent)
     : QLayout(parent), m_minimum(minimum), m_maximum(maximum), m_spacing(spacing), m_rowSpacing(spacing),
       m_fit{1, minimum}
@@ -63,8 +102,8 @@
     if (at >= 0) {
         if (at == index)
             return;
-        // The widget already has an item, so that one is moved; the last valid index is size - 1
-        // here, while an insertion may also go at size.
+        // The widget already has an item, so that one is moved and keeps its alignment; the last
+        // valid index is size - 1 here, while an insertion may also go at size.
         m_items.move(at, std::clamp(index, 0, int(m_items.size()) - 1));
         invalidate();
         return;
@@ -134,7 +173,8 @@
 }
 
 // Lays the visible items out row by row (or only measures), answering the height used. A row is as tall
-// as its tallest item at the column width.
+// as its tallest item at the column width. All rows are measured before any is placed, because where the
+// first one starts can depend on the height of them all.
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -156,26 +196,48 @@
         const int h = item->hasHeightForWidth() ? item->heightForWidth(fit.width) : item->sizeHint().height();
         return std::max(h, item->minimumSize().height());
     };
-    int y = area.top();
+    QList<int> heights;
+    for (QLayoutItem *item : shown)
+        heights.append(heightOf(item));
+    QList<int> rowHeights;
+    int height = 0;
     for (qsizetype start = 0; start < shown.size(); start += fit.count) {
         const qsizetype end = std::min(shown.size(), start + fit.count);
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, heightOf(shown.at(i)));
-        if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                const int x = area.left() + int(i - start) * (fit.width + m_spacing);
-                // Each item keeps its own height, so shorter ones sit at the top of their row.
-                shown.at(i)->setGeometry(QRect(x, y, fit.width, heightOf(shown.at(i))));
-            }
-        }
-        y += rowHeight;
+            rowHeight = std::max(rowHeight, heights.at(i));
+        rowHeights.append(rowHeight);
+        height += rowHeight;
         // Spacing goes between rows only, not after the last.
         if (end < shown.size())
-            y += m_rowSpacing;
+            height += m_rowSpacing;
+    }
+    if (apply) {
+        const Qt::LayoutDirection direction = directionFor(parentWidget());
+        // The block is as wide as its fullest row, so a single short row is aligned by the items it
+        // has, and a short last row starts under the first column.
+        const int used = int(std::min(shown.size(), qsizetype(fit.count)));
+        const int width = used * fit.width + std::max(0, used - 1) * m_spacing;
+        const QRect block = blockRect(area, QSize(width, height), alignment(), direction);
+        int y = block.top();
+        for (qsizetype row = 0; row < rowHeights.size(); ++row) {
+            const qsizetype start = row * fit.count;
+            const qsizetype end = std::min(shown.size(), start + fit.count);
+            for (qsizetype i = start; i < end; ++i) {
+                QLayoutItem *item = shown.at(i);
+                const int x = block.left() + int(i - start) * (fit.width + m_spacing);
+                // Each item keeps its own height, so shorter ones sit at the top of their row unless
+                // their alignment says otherwise.
+                const int offset = offsetInRow(item->alignment(), rowHeights.at(row) - heights.at(i));
+                const QRect cell(x, y + offset, fit.width, heights.at(i));
+                // The cell is counted from the left; right-to-left mirrors it within the block.
+                item->setGeometry(QStyle::visualRect(direction, block, cell));
+            }
+            y += rowHeights.at(row) + m_rowSpacing;
+        }
     }
     const QMargins m = contentsMargins();
-    return y - area.top() + m.top() + m.bottom();
+    return height + m.top() + m.bottom();
 }
 
 } // namespace tavo
